The housing deductions in PIT-36 go wrong when other deductions already exceed the income or the tax. p143 or p173 then becomes negative, and p144 or p174 shows an amount left for later years that was never entered. The limits of p145 and p146 are also checked against the p143 of the previous calculation, so a warning can appear or disappear one run late.

Nothing should be deducted when no room is left, and the checks should use the current p143. Corrections suggested for p137 to p141, p145 and p146 should not be negative. p159, p175 and the message order must stay as they are.

The housing expenses use three positions: p142 is the amount entered, p143 what is deducted this year, and p144 what remains. Today incomeToBeTaxed computes housingRoom as p135 plus p136 less p137 to p141, and p143 becomes the smaller of p142 and that room. Nothing stops the room from being negative, and a negative room is always smaller than an ordinary p142.

Take a return taxed individually with p135 at 1 000, p137 at 1 500, p149 at 200 and the other amounts at 0. housingRoom is -500, and Exceeds(0, -500) is true, so p143 is written as -500,00. p144 is then 0 minus -500, which is 500,00. The form therefore claims 500 of housing expenses for later years although none were entered. With p142 at 300, p144 would be 800,00.

taxAfterDeductions repeats the pattern for p172, p173 and p174. With p167 at 5 000, deductions of 6 000 and p172 at 0, reliefRoom is -1 000, so p173 becomes -1 000,00 and p174 becomes 1 000,00. PartIAboveTax is registered, but a message does not stop the calculation, so the wrong amounts stay on the form.

The second fault is one of order. RecalculatePIT36 calls checkDeductionsFromIncome before incomeToBeTaxed, while the limits of p145 and p146 subtract p143. The comment there admits that p143 is what the previous run left. With p135 at 10 000, p142 at 6 000, p145 at 5 000 and p143 still empty, the limit is 10 000 and nothing is reported. Only then is p143 written as 6 000, so the message waits for a second run. If p142 is later cleared, the first run after that still subtracts the old 6 000.

For the order, I call incomeToBeTaxed first and the checks after it. incomeToBeTaxed registers no message, so the swap cannot disturb the message order, and the checks change no amount, so p159 does not depend on them. In the same example the limit is then 4 000 on the first run, and ZoneIncomeAboveIncome is registered at once with 4 000 as the allowed amount. Computing p143 a second time inside the checks would also work, but the rule would then stand in two places that could drift apart.

For the negative amounts, the same rule is needed for expenses and for reliefs, so I want it written once. A small table names the entered, deducted and remaining positions, in the way this file already uses tables of positions. One function takes the table and the room, treats a negative room as 0, writes the two results and returns what is left of the room. NotBelowZero and AtMost from calc/CalcSteps.h provide the two comparisons, so I need no new arithmetic helpers.

Simply putting a floor under p143 and leaving the p159 formula alone would be a mistake. In the first example the present formula gives 1 000 less (1 500 less 500) plus 200, which is 200, because the negative p143 happens to cancel the excess. With p143 at 0 the old formula would give -300, written as 0, and the 200 from p149 would no longer be taxed. Nothing about this problem calls for a different tax base.

That is why the function returns the usable room less the amount deducted. p159 starts from that value, subtracts p145 and p146, and adds p149 and p150. In the first example this is 0 plus 200, so p159 stays at 200 while p143 and p144 both become 0. The final floor still applies after the additions: 1 000 left after housing, p145 at 1 500 and p149 at 200 still give -300, written as 0.

p175 follows the same reasoning. Today it is p167 less the deductions and p173, and a negative p173 brings it to exactly 0 when the deductions are too large. The value returned by the shared function is 0 in that case too. In the ordinary case of 5 000, 3 000 and 2 500, p173 is 2 000, p174 is 500 and p175 is 0, as before.

Correcting p143 exposes the amounts offered by the limit messages. With p135 at 1 000, p137 at 1 500 and p145 at 100, the old p143 of -500 raises the zone limit to 0 on a repeated run. With p143 at 0 that limit is -500, and RegisterLimitMessage would offer it as the correction. p140 has this weakness already, since its limit in the same example is -500. So checkFilledAmount should still compare with the real limit but offer at least 0.

The PIT/O checks offer p135 or p136 itself, and incomeAfterContributions can write either of them below 0. I apply the same floor there, so that the corrections for p137 to p141, p145 and p146 follow one rule. Whether a message is registered does not change because of the floor; only the suggested amount does.

checkDeductionsFromIncome needs the floor in its two PIT/O branches, and it spells out each rule except that of p139 twice, for the taxpayer and for the spouse. I rewrite it over a table with one row per person, holding the positions and the messages. The present message order is by limit and then by person, so each limit gets its own loop over the persons; checking one person completely before the other would reorder the messages. On a return that is not joint, the loops cover only the first row, which matches the present joint conditions.

Some rules stay deliberately untouched. p139 is still measured against p135 less the PIT/O deductions of everyone who takes part. The whole of p143 still counts against each person's zone income, even though p143 is limited by the joint income. Dividing it between the spouses would be a new tax rule, and that deserves a separate decision. A negative number typed into p142 would still pass into p143, because only the room gets a floor.

Tests should pin p143, p144 and p159 at 0, 0 and 200 for the first example, and at 0, 300 and 200 with p142 at 300. They should pin p173, p174 and p175 at 0 for the excessive tax deductions, with PartIAboveTax still registered. The zone example should report 4 000 on its first run, and clearing p142 should remove that message in the very next run. A joint return that breaks several limits should keep the present message order, and p140 at 100 with no room left should be offered 0. Existing expectations that hold a negative p143 or p173 would have to be checked, since those are the results that change on purpose.

@@ -3,8 +3,9 @@
  * contributions, the taxable p159, tax by scale, tax after reliefs, and finally the amount to pay
  * or get back. Tables of positions let the same code serve taxpayer and spouse. Steps pass their
  * results through the positions, which makes their order binding; the spouse's must be computed or
- * emptied before a sum over both persons reads them. Exceeded limits are reported as messages and
- * do not stop the calculation.
+ * emptied before a sum over both persons reads them, and a limit is checked only after the computed
+ * positions it reads have been written by the same run. Exceeded limits are reported as messages
+ * and do not stop the calculation.
  */
 #include "calc/unitPrzelicz_PIT36.h"
 
@@ -20,6 +21,7 @@
 #include "text/NumberText.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -108,6 +110,23 @@
 const PartE kTaxpayerPartE = {"p80", "p125", "p129", "p131", "p133", "p135"};
 const PartE kSpousePartE = {"p123", "p126", "p130", "p132", "p134", "p136"};
 
+// One person's deductions from the income, with the messages of their limits. The housing
+// positions (p139, p142 to p144) stand once for both persons and are named where they are used.
+struct PartF {
+    const char* income; // the result of part E
+    const char* pitO;
+    const char* reduction;
+    const char* zoneIncome;
+    Pit36Message pitOAboveIncome, reductionAboveIncome, zoneIncomeAboveIncome, allAboveIncome;
+};
+
+// The taxpayer first, then the spouse, who counts only under joint taxation.
+const std::array<PartF, 2> kPartF = {
+    {{"p135", "p137", "p140", "p145", PitOAboveIncome, ReductionAboveIncome, ZoneIncomeAboveIncome,
+      PartFAboveIncome},
+     {"p136", "p138", "p141", "p146", SpousePitOAboveIncome, SpouseReductionAboveIncome,
+      SpouseZoneIncomeAboveIncome, SpousePartFAboveIncome}}};
+
 void incomeAfterContributions(Calculation& c, const PartE& e, Pit36Message contributionsAboveIncome,
                               Pit36Message deductionsAboveIncome) {
     const long double income = c.Num(e.income) + c.Num(e.children);
@@ -126,43 +145,63 @@
 void checkFilledAmount(Calculation& c, const char* field, long double limit, Pit36Message message) {
     const long double amount = c.Num(field);
     if (amount != 0 && Exceeds(amount, limit))
-        c.RegisterLimitMessage(message, limit);
+        // Where earlier deductions leave less than nothing, the correction offered is 0.
+        c.RegisterLimitMessage(message, NotBelowZero(limit));
 }
 
 // Only registers messages and changes no amount. Several limits are what earlier deductions leave,
-// so p139 is measured after p137, and p140 after both.
+// so p139 is measured after p137, and p140 after both. Each limit is checked for both persons
+// before the next one, which sets the order of the messages.
 void checkDeductionsFromIncome(Calculation& c, bool joint) {
-    if (Exceeds(c.Num("p137"), c.Num("p135")))
-        c.RegisterLimitMessage(PitOAboveIncome, c.Num("p135"));
-    if (joint && Exceeds(c.Num("p138"), c.Num("p136")))
-        c.RegisterLimitMessage(SpousePitOAboveIncome, c.Num("p136"));
-
-    checkFilledAmount(c, "p139", c.Num("p135") - (c.Num("p137") + (joint ? c.Num("p138") : 0)),
+    const std::span<const PartF> persons(kPartF.data(), joint ? kPartF.size() : 1);
+
+    long double pitOTogether = 0;
+    for (const PartF& f : persons) {
+        if (Exceeds(c.Num(f.pitO), c.Num(f.income)))
+            c.RegisterLimitMessage(f.pitOAboveIncome, NotBelowZero(c.Num(f.income)));
+        pitOTogether += c.Num(f.pitO);
+    }
+    checkFilledAmount(c, "p139", c.Num("p135") - pitOTogether,
                       joint ? JointHousingInterestAboveIncome : HousingInterestAboveIncome);
-    checkFilledAmount(c, "p140", c.Num("p135") - (c.Num("p137") + c.Num("p139")),
-                      ReductionAboveIncome);
-    if (joint)
-        checkFilledAmount(c, "p141", c.Num("p136") - (c.Num("p138") + c.Num("p139")),
-                          SpouseReductionAboveIncome);
-    // p143 is what the previous run left: it is recomputed only after these checks.
-    checkFilledAmount(c, "p145", c.Num("p135") - (c.Num("p137") + c.Num("p139") + c.Num("p143")),
-                      ZoneIncomeAboveIncome);
-    if (joint)
-        checkFilledAmount(c, "p146",
-                          c.Num("p136") - (c.Num("p138") + c.Num("p139") + c.Num("p143")),
-                          SpouseZoneIncomeAboveIncome);
+    for (const PartF& f : persons)
+        checkFilledAmount(c, f.reduction, c.Num(f.income) - (c.Num(f.pitO) + c.Num("p139")),
+                          f.reductionAboveIncome);
+    // The whole of p143 counts against each person's zone income.
+    for (const PartF& f : persons)
+        checkFilledAmount(c, f.zoneIncome,
+                          c.Num(f.income) - (c.Num(f.pitO) + c.Num("p139") + c.Num("p143")),
+                          f.zoneIncomeAboveIncome);
 
     // Amounts that each keep to their own limit can still be too much together: with p135 at 1 000
     // and the other deductions at 0, p140 and p145 of 600 each pass above and are reported here
     // with 1 200.
-    if (Exceeds(c.Num("p137") + c.Num("p140") + c.Num("p145"), c.Num("p135")))
-        c.RegisterMessage(PartFAboveIncome);
-    if (joint && Exceeds(c.Num("p138") + c.Num("p141") + c.Num("p146"), c.Num("p136")))
-        c.RegisterMessage(SpousePartFAboveIncome);
+    for (const PartF& f : persons)
+        if (Exceeds(c.Num(f.pitO) + c.Num(f.reduction) + c.Num(f.zoneIncome), c.Num(f.income)))
+            c.RegisterMessage(f.allAboveIncome);
 }
 
 void writeNotBelowZero(Calculation& c, const char* field, long double value) {
     c.WriteAmount(field, IsNegative(value) ? 0 : value);
+}
+
+// A deduction whose unused part stays for later years.
+struct CarriedDeduction {
+    const char* entered;
+    const char* deducted;
+    const char* remaining;
+};
+
+const CarriedDeduction kHousingExpenses = {"p142", "p143", "p144"};
+const CarriedDeduction kHousingReliefs = {"p172", "p173", "p174"};
+
+// Deducts what the room holds and returns the room left after it. With a room of 4 000 and 6 000
+// entered, 4 000 is deducted and 2 000 remains. A room below 0 counts as 0: nothing is deducted,
+// the whole entry remains and 0 is returned.
+long double deductWithCarryOver(Calculation& c, const CarriedDeduction& d, long double room) {
+    const long double usable = NotBelowZero(room);
+    c.WriteAmount(d.deducted, AtMost(c.Num(d.entered), usable));
+    c.WriteAmount(d.remaining, c.Num(d.entered) - c.Num(d.deducted));
+    return usable - c.Num(d.deducted);
 }
 
 // p143, p144: wydatki mieszkaniowe odliczane w roku podatkowym, pozostające do odliczenia;
@@ -171,17 +210,13 @@
     // The spouse's positions are added without asking for the method, so on a return that is not
     // joint they must be empty by now.
     const long double income = c.Num("p135") + c.Num("p136");
-    const long double housingRoom =
-        income - (c.Num("p137") + c.Num("p138") + c.Num("p139") + c.Num("p140") + c.Num("p141"));
-    // With a room of 4 000 and p142 at 6 000, p143 takes 4 000 and p144 keeps 2 000.
-    c.WriteAmount("p143", Exceeds(c.Num("p142"), housingRoom) ? housingRoom : c.Num("p142"));
-    c.WriteAmount("p144", c.Num("p142") - c.Num("p143"));
-    // The floor applies after p149 and p150 are added: 1 000 less 1 500 plus 200 gives -300,
-    // written as 0.
+    const long double afterHousing = deductWithCarryOver(
+        c, kHousingExpenses,
+        income - (c.Num("p137") + c.Num("p138") + c.Num("p139") + c.Num("p140") + c.Num("p141")));
+    // An excess of p137 to p141 does not reduce p149 and p150, but one of p145 and p146 does: 1 000
+    // after housing less 1 500 plus 200 gives -300, written as 0.
     writeNotBelowZero(c, "p159",
-                      income -
-                          (c.Num("p137") + c.Num("p138") + c.Num("p139") + c.Num("p140") +
-                           c.Num("p141") + c.Num("p143") + c.Num("p145") + c.Num("p146")) +
+                      afterHousing - (c.Num("p145") + c.Num("p146")) +
                           (c.Num("p149") + c.Num("p150")));
 }
 
@@ -214,14 +249,11 @@
 // p175: podatek po odliczeniach.
 void taxAfterDeductions(Calculation& c) {
     const long double deductions = c.Num("p168") + c.Num("p169") + c.Num("p170") + c.Num("p171");
-    const long double reliefRoom = c.Num("p167") - deductions;
-    // With p167 at 5 000, deductions of 3 000 and p172 at 2 500, p173 takes 2 000, p174 keeps 500
-    // and p175 comes to 0.
-    c.WriteAmount("p173", Exceeds(c.Num("p172"), reliefRoom) ? reliefRoom : c.Num("p172"));
-    c.WriteAmount("p174", c.Num("p172") - c.Num("p173"));
     if (Exceeds(deductions, c.Num("p167")))
         c.RegisterMessage(PartIAboveTax);
-    c.WriteAmount("p175", c.Num("p167") - (deductions + c.Num("p173")));
+    // With p167 at 5 000, deductions of 3 000 and p172 at 2 500, p173 takes 2 000, p174 keeps 500
+    // and p175 comes to 0. Deductions of 6 000 leave p173 and p175 at 0 and p174 at 2 500.
+    c.WriteAmount("p175", deductWithCarryOver(c, kHousingReliefs, c.Num("p167") - deductions));
 }
 
 } // namespace
@@ -244,8 +276,9 @@
     if (joint)
         incomeAfterContributions(c, kSpousePartE, SpouseContributionsAboveIncome,
                                  SpouseDeductionsAboveIncome);
+    incomeToBeTaxed(c);
+    // Only now, because the limits of p145 and p146 are what p143 leaves.
     checkDeductionsFromIncome(c, joint);
-    incomeToBeTaxed(c);
 
     // p162: podstawa obliczenia podatku; p163: podatek według skali; p167: podatek.
     c.WriteWholeNumber("p162", method == TaxMethod::Individual ? c.Num("p159") : c.Num("p159") / 2);
